SimBottomLineSegmentView trusts any selection it is given. Passing setSelectedSegmentIndex an index that names no item, such as -1 or 5 on a three-item strip, stores it, puts the underline outside the titles and sends value-changed. Such a call should leave the selection alone and send nothing. A strip with no items yet should still accept a non-negative index.

Changing the items goes wrong too. After layoutItems, a shorter list should move a selection past its end to the last item and report that change, and an empty list should clear the strip. Taps on leftover buttons without an item should do nothing.

The weak point is setSelectedSegmentIndex. Its single test is whether the index equals selectedSegmentIndex_. Any other number is stored, passed on to updateSelectStatus and announced with value-changed. The number of items plays no part, so a value that names no title becomes the current selection just as easily as a valid one.

Take a strip 300 pt wide with three items, so btnWidth_ is 100, and selection 0. Calling setSelectedSegmentIndex(5) stores 5, and updateSelectStatus computes x as 5 times 100, which is 500, well past the right edge. No title matches index 5, so every title takes normalColor_. Passing -1 gives x -100, left of the strip. In both cases value-changed goes out, and a listener that uses the index to pick a page or an array element receives a bad one. With a range check, both calls return early: the selection stays 0, the underline does not move and no event is sent.

I prefer ignoring a bad index to clamping it in the setter. Clamping 5 to 2 would select a title that nobody asked for and would send value-changed for it, which hides the caller's mistake behind a plausible result. Storing the index and hiding the underline would keep the strip tidy, but listeners would still get the bad number. A caller that passes -1 to mean no selection will notice the difference, because the previous title now stays selected. The present result of -1 is an underline outside the strip, so I do not regard it as a supported state.

One case needs care. A strip may be created without items, given a selection, and receive its items later. There is nothing to check the index against at that moment, and today that order works. So while items_ is empty the setter keeps accepting a non-negative index, stores it and sends the event as before. Negative values are refused even then, because no later list can make them valid. Since the default is 0, selectedSegmentIndex_ can then never be negative, and layoutItems has only the upper end to check.

The second way to a bad selection does not go through the setter at all. The header has setItems replace the list and asks for an explicit layoutItems to show it. If four items with selection 3 become two items, layoutItems builds two buttons and calls updateSelectStatus with 3. On a 300 pt strip the buttons are 150 wide, so x is 450 and neither title is highlighted. Here I do want to clamp: nobody has asked for a wrong index, the chosen item has simply gone, and the strip needs some valid selection. The last item is the nearest one, so the selection becomes 1 and x becomes 150.

That correction is a real change of selection, and the header promises value-changed whenever the selection changes. I therefore route it through setSelectedSegmentIndex at the end of layoutItems instead of assigning the member quietly. The setter then updates the colours and the underline and sends the event, and it does so after the buttons, underline and hairline are in place, so a listener sees a finished strip. When the selection still fits, layoutItems calls updateSelectStatus as it does today and sends nothing. An index stored on an itemless strip and then found too large takes the same path.

An empty list is the third gap. layoutItems returns before it removes anything, so a strip that was built and then emptied keeps showing its old buttons and underline. Removal has to come before the empty check, and bottomLine_ has to be reset as well, because willMoveToWindow uses it to decide whether the strip is already built. With the pointer null, entering a window again tries the layout once more, which is what an itemless strip already does. If there are no items and no bottomLine_, I keep the immediate return, so a strip that was never built is not stripped of subviews that someone else put there. The comments about when bottomLine_ is null need to follow.

Between setItems and layoutItems the old buttons are still on screen and can be tapped. The new range check in the setter already stops a leftover button whose index is beyond a shorter list. It does not stop one when the list is now empty, because the setter accepts non-negative indexes in that state. A tap is never an early choice for items still to come, so clickOnbtn should make the strict check itself. For a button with tag 12 the index is 2, and with items_ empty the tap then does nothing. A small file-local helper keeps the comparison in one place and avoids mixing signed and unsigned values.

The known callers should not be affected. The test selects index 2 on a strip of four titles, and SimSegmentPageScrollView passes its page number, which is probably within its items. One order does behave differently: selecting an index beyond a non-empty list and only afterwards setting a longer list. That call is now ignored, so the items have to be set first.

Tests should pin down that -1 and the item count itself leave the selection unchanged and send no event, while the last valid index still works. They should also shrink a laid-out strip and expect the last item selected with exactly one value-changed, then empty it and expect no subviews and a null bottomLine(). A further case should select an index on an itemless strip, set enough items, lay it out and find the index kept. A tap on a leftover button after setItems with an empty list should change nothing.

@@ -3,7 +3,8 @@
  * title colours and the underline position in step with selectedSegmentIndex_. Buttons are found
  * again by tag (index plus kTagBase). Taps reach the view through a weak pointer, so the buttons
  * do not keep it alive. A tap goes through setSelectedSegmentIndex, which sends value-changed only
- * on a real change.
+ * on a real change and ignores an index that names no item. When the items have become fewer,
+ * layoutItems moves a selection past their end to the last one.
  */
 #include "kit/SimBottomLineSegmentView.h"
 
@@ -13,6 +14,15 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/ViewAnimation.h"
+
+namespace {
+
+// True when `index` names one of `count` items: of 3 items, 0 to 2 do, -1 and 3 do not.
+bool isItemIndex(long index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+}  // namespace
 
 SimBottomLineSegmentView::SimBottomLineSegmentView(std::vector<std::string> items) : items_(std::move(items)) {
   setBackgroundColor(gfx::Color::whiteColor());
@@ -24,16 +34,20 @@
 
 void SimBottomLineSegmentView::willMoveToWindow(ui::Window* window) {
   ui::Control::willMoveToWindow(window);
-  // bottomLine_ marks that layout has run, so re-entering a window does not rebuild. With no items
-  // it is never set, so layout is tried again on each entry.
+  // bottomLine_ marks that the strip is built, so re-entering a window does not rebuild. A layout
+  // with no items leaves it null, so layout is tried again on each entry.
   if (window && !bottomLine_) layoutItems();
 }
 
 void SimBottomLineSegmentView::layoutItems() {
-  // With no items, nothing is cleared or built. Otherwise every subview is removed first,
-  // including the old underline and hairline, so repeated calls do not stack copies.
+  // With no items and nothing built earlier there is nothing to clear or build.
+  if (items_.empty() && !bottomLine_) return;
+  // Every subview is removed first, including the old underline and hairline, so repeated calls
+  // do not stack copies.
+  while (!subviews().empty()) subviews().back()->removeFromSuperview();
+  bottomLine_.reset();
+  // A strip whose items were taken away stays blank until it is laid out with new ones.
   if (items_.empty()) return;
-  while (!subviews().empty()) subviews().back()->removeFromSuperview();
   // Widths are equal shares: 300 pt over 3 items gives buttons 100 wide at x 0, 100 and 200.
   // btnWidth_ keeps this value for placing the underline.
   double w = width(*this) / static_cast<double>(items_.size());
@@ -63,7 +77,15 @@
   auto hairline = SimLineView::initWithWidth(width(*this));
   setBottom(*hairline, h);
   addSubview(hairline);
-  updateSelectStatus();
+  // The items may have become fewer since the selection was made: index 3 with 2 items left moves
+  // to index 1. That is a change of selection, so it goes through the setter, which also updates
+  // the colours and the underline and sends value-changed.
+  long last = static_cast<long>(items_.size()) - 1;
+  if (selectedSegmentIndex_ > last) {
+    setSelectedSegmentIndex(last);
+  } else {
+    updateSelectStatus();
+  }
 }
 
 void SimBottomLineSegmentView::updateSelectStatus() {
@@ -72,7 +94,7 @@
     if (button)
       button->setTitleColor(static_cast<long>(i) == selectedSegmentIndex_ ? selectedColor_ : normalColor_);
   }
-  // Before the first layout there is no underline, so only the colours change.
+  // Before the first layout, and after a layout with no items, there is no underline to move.
   if (!bottomLine_) return;
   double x = static_cast<double>(selectedSegmentIndex_) * btnWidth_;
   auto line = bottomLine_;
@@ -83,10 +105,18 @@
 
 void SimBottomLineSegmentView::clickOnbtn(ui::Control& button) {
   // Tag 12 maps back to index 2.
-  setSelectedSegmentIndex(button.tag() - kTagBase);
+  long index = button.tag() - kTagBase;
+  // Between setItems and layoutItems the old buttons still show; one without an item does nothing.
+  // The setter alone would let it through when the new list is empty.
+  if (!isItemIndex(index, items_.size())) return;
+  setSelectedSegmentIndex(index);
 }
 
 void SimBottomLineSegmentView::setSelectedSegmentIndex(long index) {
+  // An index that names no item is ignored. A strip still without items has nothing to check
+  // against, so it keeps any index from 0 up, and layoutItems checks it once there are items.
+  bool awaitsItems = items_.empty() && index >= 0;
+  if (!awaitsItems && !isItemIndex(index, items_.size())) return;
   // Returning here keeps a repeated selection from sending value-changed.
   if (index == selectedSegmentIndex_) return;
   selectedSegmentIndex_ = index;
